When a picture job is dropped, overtaken by a newer `Start`, or left behind by a destroyed `PictureWorker`, its thread still does all of the job's remaining work. It reads, decodes and resamples the chosen file, tries the fallback if that fails, and only then frees the result. The next job waits behind work nobody wants, and an abandoned thread keeps using the processor. Such a job should end as soon as the reading, decoding or resampling it is in finishes, without beginning another. Wanted jobs and direct `MakePicturePixels` calls must give the same results as today.

`Run` takes a job, releases the mutex and calls `MakePicturePixels`, and it looks at the outside world again only when that call returns. At that point it compares `job.number` with `shared->started`, checks `shared->stop`, and either publishes the pixels or frees them. The comparison is right, but it comes after all the work is done.

That work can be long. `MakeOne` hands the path to `MakePictureTexels`, which by its declaration reads the file, decodes it and resamples it in one call. If that fails, `MakePicturePixels` goes straight on to `fallbackPath` and does the same again. Nothing in this chain knows that the job may have lost its owner in the meantime.

There are three ways to lose the owner. `Start` raises `shared_->started`, so a running job becomes stale. `Drop` raises it too. The destructor sets `shared_->stop` and detaches the thread if it is working. In the first case the cost is latency, because the new job can't begin until the old one has run through. In the other two it is processor time spent on pixels that are certain to be freed.

A decoder call itself can't be interrupted from here, and I don't want to change that. There are natural places to stop, though: after the read, after the decode, and between the chosen file and the fallback. So I want the code that makes the pixels to ask a question at those places, and to give up when the answer is no.

The smallest version would ask only before the fallback and leave `MakePictureTexels` alone. That helps only when the chosen file fails, which is the rarer case. A good but large picture that is overtaken while being read would still be decoded in full. To ask between the steps, `MakeOne` has to run them itself. The headers already declare each one: `ReadPictureFile`, `ReadPictureSize`, `PictureTextureSize`, `DecodePicture` and `ResamplePictureOpaque`.

The price is that `MakeOne` now repeats the sequence that `MakePictureTexels` probably has inside. I keep strictly to what its declaration promises: the texture size comes from `PictureTextureSize`, that size is passed to `DecodePicture` as the minimum, and the resampling is the opaque one. Whether the texels are identical for every format still has to be checked against `MakePictureTexels`, and a test can do that directly.

The question is a `std::function<bool()>` passed down as `wanted`. I prefer this to passing the worker's shared state, because `MakePicturePixels` is also called directly, without any worker; `NextPicture_gl.cpp` does so. That function keeps its signature and passes a predicate that always returns true, so a direct call is never given up. Both routes go through one helper, `MakeWhileWanted`, so the fallback rule exists once.

Locking needs some care. `std::mutex` isn't recursive, and the final check in `Run` happens with the mutex held, while the questions between steps come when it is released. So I use two lambdas: `current` does the bare comparison and expects the mutex to be held, and `wanted` takes the mutex and calls `current`. The mutex is held only for that comparison, so `Start`, `Take` and `Drop` still never wait for a step.

Giving up returns false with an empty record, which looks just like the case where neither file gives a picture. In `Run` that could be dangerous, since an empty result for a live job is published and the owner sees a null `rgba`. It is safe because the answer can't turn back to yes. `started` only rises, and `stop` is set but never cleared. Once `wanted` has refused, `current` is false after the lock is taken again as well, and the job goes to the branch that frees. I put that in comments, because the correctness rests on it.

Suppose job 1 has a damaged chosen file and a large, valid fallback, and `Start` is called for another picture while job 1 is decoding. `started` is then 2. Today the first `MakeOne` returns false, the second reads, decodes and resamples the fallback, and then 1 is compared with 2 and the pixels are freed. With the change, the decode fails as before, `wanted` compares 1 with 2 and returns false, and the fallback is never opened. `made` stays empty, and the loop goes on to job 2.

Now take a valid chosen file at resolution 0, where the owner calls `Drop` during the read. Today the decode still runs, and 512 x 512 texels of 4 bytes, 1,048,576 bytes in all, are filled and then freed. With the change, `ReadPictureFile` finishes, `wanted` returns false and `MakeOne` returns before the decode. If the `Drop` comes during the decode instead, the decode completes, but the texel buffer is neither allocated nor filled.

Each way out of `MakeOne` has to release what it holds. The file's bytes sit in a `std::string` inside `PictureFile`, so an early return frees them. After the decode I release them explicitly, because resampling has no use for them and the file may be as large as 256 MiB. The decoded picture is freed on one path, whether the resampling ran, failed or was skipped. A texel buffer whose resampling fails is freed too, and `*pixels` is written only on success.

Three comments describe the old behaviour and have to follow. The one in the destructor says that `Run` sees `stop` when the decode ends, the one in `Start` says that job 1's pixels are freed when it ends, and the one in `Drop` speaks only of the result being freed. The detach itself stays, because a single decode can still take a long time and joining would hold up the owner.

The tests should first pin down that nothing changes for a wanted job: for each kind of picture and each resolution, the pixels from `Wait` and from `MakePicturePixels` equal those of `MakePictureTexels` with `opaque` set. The fallback flag also needs a check, with the chosen path empty and with it unreadable. For the new behaviour, a `Start` right after another `Start` or after a `Drop` must deliver only the last job's picture, whichever step the first job had reached. How soon a stale job ends depends on timing, so I wouldn't assert a duration.

@@ -3,24 +3,68 @@
 #include "pictures/PictureWorker.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "pictures/PictureSteps.h"
+#include "pictures/picture_decoder.h"
 #include "platform/background_thread.h"
 
 namespace {
 
-// Copies the decoded texels' pointer and sizes into the record, which takes ownership of the
-// buffer; on any failure the record is left as it was.
-bool MakeOne(const std::string& path, int resolution, int maxTextureSize, PicturePixels* pixels)
+// Asked between the steps of making a picture: false once nobody wants the pixels any more. Having
+// said no, it must not say yes again.
+using StillWanted = std::function<bool()>;
+
+// Takes one file through the steps of MakePictureTexels (opaque texels), asking `wanted` between
+// them so that an unwanted picture costs no further step. The record takes ownership of the
+// texels; on any failure, and when given up, it is left as it was.
+bool MakeOne(const std::string& path, int resolution, int maxTextureSize, const StillWanted& wanted,
+             PicturePixels* pixels)
 {
     if (path.empty())
         return false;
-    PictureTexels texels;
-    if (!MakePictureTexels(path.c_str(), resolution, maxTextureSize, &texels, true))
-        return false;
-    *pixels =
-        PicturePixels{texels.texels, texels.width, texels.height, texels.pictureWidth, texels.pictureHeight, false};
+    PictureFile file;
+    if (!ReadPictureFile(path.c_str(), &file) || !wanted())
+        return false;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    if (!ReadPictureSize(file.data(), file.size(), &pictureWidth, &pictureHeight))
+        return false;
+    int width = 0;
+    int height = 0;
+    PictureTextureSize(resolution, pictureWidth, pictureHeight, maxTextureSize, &width, &height);
+    DecodedPicture picture{};
+    const bool decoded = DecodePicture(file.data(), file.size(), width, height, &picture);
+    FreePictureFile(&file);  // the resampling has no use for the bytes
+    if (!decoded)
+        return false;
+    unsigned char* rgba = nullptr;
+    if (wanted())
+        rgba = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 4));
+    const bool resampled = rgba != nullptr && ResamplePictureOpaque(picture, width, height, rgba);
+    FreeDecodedPicture(&picture);
+    if (!resampled) {
+        std::free(rgba);
+        return false;
+    }
+    *pixels = PicturePixels{rgba, width, height, pictureWidth, pictureHeight, false};
+    return true;
+}
+
+// The work behind MakePicturePixels. When given up it returns false with an empty record, just as
+// when neither file gives a picture; a caller whose `wanted` can refuse has to tell the two apart.
+bool MakeWhileWanted(const std::string& path, const std::string& fallbackPath, int resolution, int maxTextureSize,
+                     const StillWanted& wanted, PicturePixels* pixels)
+{
+    *pixels = PicturePixels{};
+    if (MakeOne(path, resolution, maxTextureSize, wanted, pixels))
+        return true;
+    // The fallback is tried only when the chosen path is empty or fails and the picture is still
+    // wanted; the fallback flag is set only in that case.
+    if (!wanted() || !MakeOne(fallbackPath, resolution, maxTextureSize, wanted, pixels))
+        return false;
+    pixels->fallback = true;
     return true;
 }
 
@@ -35,15 +79,8 @@
 bool MakePicturePixels(const std::string& path, const std::string& fallbackPath, int resolution, int maxTextureSize,
                        PicturePixels* pixels)
 {
-    *pixels = PicturePixels{};
-    if (MakeOne(path, resolution, maxTextureSize, pixels))
-        return true;
-    // The fallback is tried only when the chosen path is empty or fails; the fallback flag is set
-    // only in that case.
-    if (!MakeOne(fallbackPath, resolution, maxTextureSize, pixels))
-        return false;
-    pixels->fallback = true;
-    return true;
+    // A direct caller waits for the picture, so it is wanted to the end.
+    return MakeWhileWanted(path, fallbackPath, resolution, maxTextureSize, [] { return true; }, pixels);
 }
 
 PictureWorker::~PictureWorker()
@@ -58,8 +95,9 @@
     shared_->wake.notify_one();
     if (thread_.joinable()) {
         // Run holds its own shared_ptr, so Shared outlives this object after a detach. When the
-        // decode ends, Run sees stop and frees the pixels it made. Otherwise the thread is idle in
-        // wake.wait and returns at once on stop, so the join is short.
+        // read, decode or resampling it is in ends, Run sees stop, begins no other and frees what
+        // it made. Otherwise the thread is idle in wake.wait and returns at once on stop, so the
+        // join is short.
         if (working)
             thread_.detach();  // it frees its pixels and the shared state when done
         else
@@ -73,7 +111,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         FreePicturePixels(&shared_->result);  // an earlier result nobody took
         // The numbers let Run drop stale work: with job 1 decoding, a new Start makes started 2,
-        // and job 1's pixels are freed when it ends.
+        // and job 1 is given up when that decode ends, without resampling or trying its fallback.
         shared_->job = Job{path, fallbackPath, resolution, maxTextureSize, ++shared_->started};
         shared_->jobWaiting = true;
     }
@@ -115,8 +153,9 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->jobWaiting = false;
     FreePicturePixels(&shared_->result);
-    // Raising started to a new number means a running job's number no longer matches. Its result
-    // is then freed, and Wait's predicate already holds.
+    // Raising started to a new number means a running job's number no longer matches. It is then
+    // given up after the step it is in, anything it made is freed, and Wait's predicate already
+    // holds.
     shared_->finished = ++shared_->started;  // a job still running finishes under an old number
     outstanding_ = false;
 }
@@ -136,14 +175,23 @@
         const Job job = std::move(shared->job);
         shared->jobWaiting = false;
         shared->working = true;
-        // Unlocked during the decode so Start, Take and Drop never wait for it.
+        // True while no later Start or Drop came and the worker isn't being destroyed. To be called
+        // with the mutex held. Once false it stays false: started only rises, stop is never cleared.
+        const auto current = [&] { return job.number == shared->started && !shared->stop; };
+        // The same question for between the steps, when the mutex is free.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            return current();
+        };
+        // Unlocked during the steps so Start, Take and Drop never wait for one.
         lock.unlock();
         PicturePixels made;
-        MakePicturePixels(job.path, job.fallbackPath, job.resolution, job.maxTextureSize, &made);
+        MakeWhileWanted(job.path, job.fallbackPath, job.resolution, job.maxTextureSize, wanted, &made);
         lock.lock();
         shared->working = false;
-        // Kept only if no later Start or Drop came and the worker isn't being destroyed.
-        if (job.number == shared->started && !shared->stop) {
+        // A job given up between two steps is no longer current here either, so its empty record is
+        // never taken for "neither file gave a picture".
+        if (current()) {
             FreePicturePixels(&shared->result);
             shared->result = made;
             shared->finished = job.number;
